The tests for refused payloads spell the same check in several forms. Malformed requests go through a helper that only decodes requests, malformed responses repeat its steps by hand, and the deeply nested frames repeat part of them again for both message types. The response version also stops at its first payload that wrongly decodes, so later rows go unchecked. The payload-and-message row type is declared three times. Requests and responses should be held to the same decode-error check, written once, with every malformed row run, the failing payload named, and no expectation weakened.

The helper `decode_error` does three things: it decodes a payload, returns "<ok>" if that succeeds, and otherwise checks that the kind is `ErrorKind::decode` before it returns the error's text. That is the check a refused payload needs, but the helper calls `Request::decode` itself. A test about responses cannot use it, and neither can a test that gets its result from `frame_json`.

The consequence shows in the malformed response test. Its loop decodes, asserts failure, compares the kind and then matches the start of the text, which is the helper's work written out by hand. The frame test does the first three of those steps twice, once for `Request` and once for `Response`, with two local variables that differ only in name and type.

The copies also behave differently. The request loop uses `EXPECT_THAT` on the helper's result, so a payload that wrongly decodes yields "<ok>", fails its row, and the loop goes on. The response loop uses `ASSERT_FALSE`, which returns from the test at the first such payload. For a table of independent rows the first behaviour is more useful, because one run then shows every row that is wrong.

The smallest fix is to make the message type a template parameter of `decode_error` and keep passing the payload. That serves the two tables, but not the frame test, whose results come from `frame_json` and whose whole point is to go through it. I therefore let `decode_error` take the outcome, a `const Result<M>&`. `Request::decode`, `Response::decode` and `frame_json` all return such a result, and `M` is deduced from it, so the calls stay short.

Passing the outcome has one cost: the helper no longer has the payload to print when the kind is wrong. For the frames that is welcome, since their payload is `kMaxFrameBytes` long and nobody wants it in a failure message. For the tables the payload matters, so the shared loop puts `SCOPED_TRACE(c.payload)` around each row, which covers the kind check inside the helper as well as the text check. The kind check also prints the error's text, so that a failure outside a table still says what was refused.

The loop over a table becomes `expect_decode_errors<M>`, which decodes each payload as `M` and matches the start of the text. It takes a `std::span<const ErrorCase>`, so both tables can be passed as plain arrays whatever their length. The headers of this library already use `std::span` for such parameters, and I include `<span>` directly because the test now names it. The message type has to be given explicitly, since nothing in the table tells which decoder is meant.

The row type is the other repetition. Three tests declare a local `Case` with the members `payload` and `message`, and a function outside those tests cannot name a local type. One `ErrorCase` at namespace scope serves all three. Tables elsewhere whose rows carry an operation or the parts of a response have a different shape, and I leave those local types alone.

The envelope test takes the shared row type but not the shared loop. Its payloads must decode, the refusal comes from `check_envelope` afterwards, and the whole text is compared. Its expected texts come from a later stage, and according to the protocol header those errors have the kind `ErrorKind::protocol`, so running them through `decode_error` would be wrong. The comment on `ErrorCase` says that a test may compare either the whole text or its start, which fits both uses.

Take the response payload `[1,"r"]`, whose expected start is "invalid length 2, expected struct Response with 5 elements". Under the present lines it fails to decode, its kind is compared, and its text is matched; under the new lines the same three things happen through the helper. The difference appears if the decoder ever accepts it. Today `ASSERT_FALSE` ends the test there, and the next row, `true`, is not tried. With the shared loop "<ok>" is compared with the expected start, the row fails with its payload in the trace, and `true` is still checked.

For the frames, take a nest of `kMaxFrameBytes` opening brackets read as a `Response`. Now the test asserts that `deep_response` holds an error and then compares its kind. Afterwards `decode_error` compares the kind, and the test expects the returned text to differ from "<ok>", which is what a success would give. Both facts are still pinned for both types and both bracket characters. I do not add an expected text for the depth refusal, because the present test does not fix one and this work should not introduce new wording into it.

The check on the position within the payload stays exact. It still expects "duplicate field `op` at line 3 column 4" as the whole text, and only its call changes, because the helper now receives the result of `Request::decode`. The tables keep matching the start alone, since a position may follow the message. That explanation now belongs beside the shared loop, where it holds for requests and responses alike, so the two separate comments about it are no longer needed.

No new test is called for, as the tables themselves are the coverage and their rows stay as they are. What I want to confirm when building is that the arrays convert to the span without a cast and that `M` is deduced from the temporary results. Both follow from the language rules: the span parameter does not take part in deduction once `M` is given, and a temporary `Result` binds to a const reference. The decoders and their messages are untouched, so a row that passes today should pass afterwards.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "lib/protocol/frame.hpp"
 
@@ -38,13 +39,31 @@
 // id. A test appends the operation's part and the closing brace.
 std::string prefix() { return cat(R"({"version":1,"request_id":")", kRid, R"(","session_id":")", kSessionText, "\","); }
 
-// Gives the error's text, or "<ok>" for a payload that decodes, which matches none of the expected
-// messages. It also checks that the failure is a decode error.
-std::string decode_error(std::string_view payload) {
-  auto r = Request::decode(payload);
+// A payload and the error text expected for it. Whether the whole text is compared or only its
+// start is up to the test.
+struct ErrorCase {
+  std::string payload;
+  std::string message;
+};
+
+// Gives the error's text, or "<ok>" for a decode that succeeded, which matches none of the expected
+// messages. It also checks that the failure is a decode error. It takes the outcome and not the
+// payload, so that it serves requests, responses and frame_json alike.
+template <typename M>
+std::string decode_error(const Result<M>& r) {
   if (r) return "<ok>";
-  EXPECT_EQ(r.error().kind(), ErrorKind::decode) << payload;
+  EXPECT_EQ(r.error().kind(), ErrorKind::decode) << r.error().to_string();
   return r.error().to_string();
+}
+
+// Decodes every payload as M and expects its decode error. Only the start of the text is compared,
+// because the place in the payload may follow the message.
+template <typename M>
+void expect_decode_errors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_THAT(decode_error(M::decode(c.payload)), StartsWith(c.message));
+  }
 }
 
 TEST(Request, PingAndItsResponseAreGoldenCompactJson) {
@@ -158,10 +177,7 @@
   // an invalid type, and that includes 1.0 and 1e3, although both are whole numbers. A null
   // want_screen is refused for attach, where the key belongs, but ignored for an operation that
   // does not have it. Known keys may not appear twice, even with equal or null values.
-  struct Case {
-    std::string payload;
-    std::string message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", "EOF while parsing a value"},
       {"[1,\"r\",null,\"ping\"]", "invalid type: sequence, expected struct Request"},
       {"\"ping\"", "invalid type: string \"ping\", expected struct Request"},
@@ -198,10 +214,10 @@
       {R"({"version":1,"request_id":7,"op":"ping"})", "invalid type: integer `7`, expected a string"},
       {"{" + env + R"("session_id":"nope","op":"ping"})", "invalid UUID `nope`"},
   };
-  // Only the start is compared, because the place in the payload follows the message.
-  for (const auto& c : cases) EXPECT_THAT(decode_error(c.payload), StartsWith(c.message)) << c.payload;
+  expect_decode_errors<Request>(cases);
   // Errors name their place in the payload.
-  EXPECT_EQ(decode_error("{" + env + "\n\"op\":\"ping\",\n\"op\":1}"), "duplicate field `op` at line 3 column 4");
+  EXPECT_EQ(decode_error(Request::decode("{" + env + "\n\"op\":\"ping\",\n\"op\":1}")),
+            "duplicate field `op` at line 3 column 4");
 }
 
 TEST(Request, EnvelopeChecksRunInOrder) {
@@ -219,10 +235,7 @@
   // The version is checked first, then whether a session is named, then whether it is this
   // worker's. The second case has both a wrong version and a foreign session and reports only the
   // version.
-  struct Case {
-    std::string payload;
-    std::string message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"version":2,"request_id":"r","op":"ping"})", "unsupported protocol version"},
       {R"({"version":0,"request_id":"r","session_id":"00000000-0000-4000-8000-000000000001","op":"ping"})",
        "unsupported protocol version"},
@@ -248,12 +261,9 @@
   for (char open : {'[', '{'}) {
     // As many brackets as the largest frame can carry. Response is tried as well as Request
     // because it also accepts an array at the top level.
-    auto deep = frame_json<Request>(frame(std::string(kMaxFrameBytes, open)));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind(), ErrorKind::decode);
-    auto deep_response = frame_json<Response>(frame(std::string(kMaxFrameBytes, open)));
-    ASSERT_FALSE(deep_response);
-    EXPECT_EQ(deep_response.error().kind(), ErrorKind::decode);
+    const std::string nest(kMaxFrameBytes, open);
+    EXPECT_NE(decode_error(frame_json<Request>(frame(nest))), "<ok>");
+    EXPECT_NE(decode_error(frame_json<Response>(frame(nest))), "<ok>");
   }
 }
 
@@ -293,10 +303,7 @@
 TEST(Response, RefusesMalformedResponses) {
   // Extra keys are ignored in a response, but a repeated one is refused, also inside the result,
   // where `a` appears twice. The array form needs at least ok, so two items are too few.
-  struct Case {
-    std::string payload;
-    std::string message;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"version":1,"request_id":"r"})", "missing field `ok`"},
       {R"({"version":1,"request_id":"r","ok":true,"ok":true})", "duplicate field `ok`"},
       {R"({"version":1,"request_id":"r","ok":true,"result":{"a":1,"a":2}})", "duplicate key `a`"},
@@ -305,13 +312,7 @@
       {R"([1,"r"])", "invalid length 2, expected struct Response with 5 elements"},
       {"true", "invalid type: boolean `true`, expected struct Response"},
   };
-  for (const auto& c : cases) {
-    auto r = Response::decode(c.payload);
-    ASSERT_FALSE(r) << c.payload;
-    EXPECT_EQ(r.error().kind(), ErrorKind::decode);
-    // The rest of the message, such as the place in the payload, is left open.
-    EXPECT_THAT(r.error().to_string(), StartsWith(c.message)) << c.payload;
-  }
+  expect_decode_errors<Response>(cases);
 }
 
 TEST(Response, IntoResultGivesTheResultOrTheWorkersError) {
